The benchmark for the customer list spells out the read of the rows that follow a given row twice: once in the second half of the window read around a customer, and again by hand for the "PgDn past the rows held" row. If one copy changes, the engine-alone figures stop measuring the same read and the ratios mislead. The script text for both should come from one description. It should stay exactly as it is now, except that paging on from a row without a name should also follow the empty-value rule that the window read uses.

The SQL for the engine-alone figures is assembled as text. In `around`, after the rows before the anchor are read in `desc` order, the code adds `n` and `m`, resets `m`, and reads the rows after the anchor in `asc` order. That second half has two branches. For a null `v` it reads the remaining nulls with a higher key and then, for the rest of the count, the rows satisfying `notNull`. Otherwise it reads the equal values with a higher key and then the greater values.

The paging measurement needs the same forward read, only with `need` rows instead of `half` and always on CLIENTE. Today it writes that out by hand: it resets `m`, selects equal names with a higher CODCLIENTE, selects greater names for the rest of the count, and adds `m` to `n`. It is the non-null branch of `around` with the column name typed into the strings. Nothing ties the two together, so a correction to the keyset condition in one place would leave the other timing a different statement, and the printed ratio would compare unlike things.

I want one function, `rowsAfter`, that takes the column, the value, the key and the number of rows, and returns the complete fragment from `m = 0;` to `n = n + m;`. `around` then ends its backward half with `n = n + m;` and appends `rowsAfter(col, v, k, half)`. The paging code becomes a single call with "CLIENTE", `v`, `key` and `need`, wrapped in `block` as before. Because the fragment resets `m` itself and folds it into `n` at the end, it can be placed after any other fragment or stand alone, which is exactly what the two uses require.

Calling `around` from the paging code would not do, because it also reads the rows before the anchor, and that would inflate the engine's time for a read that only goes forward. I also considered splitting out the backward half for symmetry, but only `around` uses it, so that would add a function without removing any duplication. A direction parameter is no better: the two directions differ in more than the comparison sign, since nulls sort first and the backward read therefore needs a third query for them.

Take an anchor with CLIENTE 'ABC', key 41 and 130 rows needed. Today the paging code asks for the first 130 rows where CLIENTE = 'ABC' AND CODCLIENTE > 41, then for the first (130 - :m) rows where CLIENTE > 'ABC', both ordered by CLIENTE, CODCLIENTE and both counting into `m`. `rowsAfter` builds the same conditions, the same order string and the same counter, so the text is identical. In `around`, the join also stays the same: `n = n + m;` followed by `m = 0;` is produced as before, with the first statement coming from `around` and the second from `rowsAfter`.

The one case that differs is a null name on the row paged from. With key 41, the present paging text still compares CLIENTE with = and >, whatever `literal` returns for a null, and an equality test never matches a NULL column. The shared version asks for CLIENTE IS NULL AND CODCLIENTE > 41 and then for CLIENTE >= '', which is the rule `around` already applies. The benchmark's customers probably all have names, so I do not expect this to show in practice, but it is the right statement if it ever arises.

The key column is a limit on the new function. `around` returns early when `col` is the key, with two plain selects counted straight into `n`, so its forward half never sees that case. `rowsAfter` would order by the key twice if it were given the key column, and its comment should say that it is not meant for it. In `around`, `asc` has no use left once the forward half is gone, whereas `h`, `rest`, `notNull` and `nulls` are still needed for the backward half.

No timing code changes, so the program's own figures are measured as before. What is worth pinning down is the generated text: for a non-null and a null value, the output of `around` should match the present output character for character, and the paging block should match it for a named customer. Comparing the script written before and after for the same customers would show that directly.

@@ -73,6 +73,22 @@
         .arg(body);
 }
 
+// The rows after (v, k) in the order of col (a column other than the key), as the windowed
+// list reads them: the same value with a higher key, then the values that follow.
+QString rowsAfter(const QString &col, const QVariant &v, const QVariant &k, int rows) {
+    const QString key = QStringLiteral("CODCLIENTE"), asc = col + ", " + key;
+    const QString first = QString::number(rows), rest = QStringLiteral("(%1 - :m)").arg(rows);
+    QString sql = "m = 0;\n";
+    if (v.isNull())
+        sql += forSelect(first, col + " IS NULL AND " + key + " > " + literal(k), asc, "m") +
+               forSelect(rest, col + " >= ''", asc, "m");
+    else
+        sql += forSelect(first, col + " = " + literal(v) + " AND " + key + " > " + literal(k), asc,
+                         "m") +
+               forSelect(rest, col + " > " + literal(v), asc, "m");
+    return sql + "n = n + m;\n";
+}
+
 // The rows before and after (v, k) in the order of col, as the windowed list reads them.
 QString around(const QString &col, const QVariant &v, const QVariant &k, int half) {
     const QString key = QStringLiteral("CODCLIENTE");
@@ -80,7 +96,7 @@
     if (col == key)
         return forSelect(h, key + " < " + literal(k), key + " DESC", "n") +
                forSelect(h, key + " > " + literal(k), key, "n");
-    const QString asc = col + ", " + key, desc = col + " DESC, " + key + " DESC";
+    const QString desc = col + " DESC, " + key + " DESC";
     const QString notNull = col + " >= ''", nulls = col + " IS NULL";
     QString sql = "m = 0;\n";
     if (v.isNull())
@@ -90,15 +106,7 @@
             forSelect(h, col + " = " + literal(v) + " AND " + key + " < " + literal(k), desc, "m") +
             forSelect(rest, col + " < " + literal(v) + " AND " + notNull, desc, "m") +
             forSelect(rest, nulls, desc, "m");
-    sql += "n = n + m;\nm = 0;\n";
-    if (v.isNull())
-        sql += forSelect(h, nulls + " AND " + key + " > " + literal(k), asc, "m") +
-               forSelect(rest, notNull, asc, "m");
-    else
-        sql +=
-            forSelect(h, col + " = " + literal(v) + " AND " + key + " > " + literal(k), asc, "m") +
-            forSelect(rest, col + " > " + literal(v), asc, "m");
-    return sql + "n = n + m;\n";
+    return sql + "n = n + m;\n" + rowsAfter(col, v, k, half);
 }
 
 QString firstMatch(const QString &col, const QString &match) {
@@ -333,17 +341,8 @@
             d->moveBy(beyond);
             QCoreApplication::processEvents();
             times << ms(s);
-            if (k == 3) {
-                const QString asc = "CLIENTE, CODCLIENTE";
-                sql =
-                    block("m = 0;\n" +
-                          forSelect(QString::number(need),
-                                    "CLIENTE = " + literal(v) + " AND CODCLIENTE > " + literal(key),
-                                    asc, "m") +
-                          forSelect(QStringLiteral("(%1 - :m)").arg(need),
-                                    "CLIENTE > " + literal(v), asc, "m") +
-                          "n = n + m;\n");
-            }
+            if (k == 3)
+                sql = block(rowsAfter("CLIENTE", v, key, need));
         }
         std::sort(times.begin(), times.end());
         r.program = times.at(3);
